Several checks in the QELVariable tests pass even when the behaviour they describe is missing. The sample-number checks compare a variable mostly with its own getters, so a dropped setter call or a clone that lost its id still agrees with itself. The counter of fact changes is tested for the flag scheme alone. setProperties() takes over a scheme the variable already has, clone independence holds if setName() does nothing, and the clone of a temporary is asked only for its kind. These tests should fail when a change, copy or clone loses a value, because stations rely on these numbers.

The weakness is in what the expectations compare. In SampleNumbersFollowTheVariable, expectAgree() sets the fields of sampleNumbers() against what the same variable returns through its getters. That catches a cached number that lags behind its field, which is worth catching. It says nothing about whether the field has the right value, because both sides come from the same object.

Take v.setVarID(4) as the first example. If the setter did nothing, sampleNumbers().id would be -1 and varID() would be -1, so expectAgree(v, "an id") would pass. With the expected id written out as 4, the same broken setter gives -1 against 4 and the step fails. The same reasoning applies to the steps that set TEXT, SHORT and METABASIC. The lines about numeric catch only part of those failures, because a value type of the wrong width can still be numeric.

The clones have the same hole. expectAgree(*derivedClone, "a derived clone") stands under a comment that says the override must supply the id, type and flags. Yet a clone with id -1 and the default types agrees with itself perfectly well. The plain clone of v is no better: the id 9 is checked for copy, but not for clone.

I therefore want expected values that the test states itself. A small local struct, Facts, holds the id, value type, byte size, the meta property and the scheme, and expectFacts() compares a variable with it. It also calls expectAgree(), so the comparison with the getters stays in force at each step. Pinning the scheme id is enough for the flags: expectAgree() already ties the flag fields to the variable's own scheme, so a known scheme fixes them too. Spelling out flag characters would only copy the scheme tables into this test.

The second gap is the counter. factsChanges() is meant to count each change of a variable's facts and each variable made, but the test reads it only around the change to WOD. A setVarID() or setProperties() that forgot to count would go unnoticed, and whatever was found earlier under the same count would probably be taken as still valid. Since expectFacts() runs after each step, it is the natural place to require that the counter has moved since the previous call and then to remember the new value. The separate check around setQFSet(QELQualityFlagSet::WOD) becomes part of that general rule, so the same requirement still holds there.

I keep the condition at "differs", as it is today. A setter may reasonably count once or several times, and a copy may pass through more than one internal change. Demanding a certain rise would tie the test to details that the counter's contract does not promise.

For the counter to say something about a particular call, nothing else should happen between two checks. That matters for setProperties(): constructing other also moves the counter, so if other were made directly before the call, it would hide a missing count. I construct other earlier, check v after it goes back to the QEL scheme, and then call setProperties() with nothing in between. For the same reason v gets its own check after setVarID(9), before copy is made. The derived variable is made and given its id in one step, which shows only that at least one of the two was counted, and that is acceptable here.

The setProperties() step has a further problem in its inputs. Today v is set back to QEL just before, and other is built with the default scheme, which is QEL as well. If setProperties() forgot the scheme, v would hold QEL before and after, and every check would pass. Building other with WOD makes the case decisive: a forgotten scheme leaves id 0 where WOD, id 5, is expected. The existing comparison with the QEL default flag also shows that the two schemes differ in a flag that stations use. As a side effect copy and clone now carry a scheme other than the default, and I give derived WOD for the same purpose.

In the clone test, independence is shown by renaming the clone to "Nitrate" and finding "Oxygen" still on v. If setName() had no effect, that would also hold. Reading "Nitrate" back from the clone closes this. I also change the id of the clone, and then the units of the original, so that sharing would show in both directions and for more than one property.

The clone of the temporary QELVariable("a", "b") is there to show that it does not depend on its source, but isDerived() is virtual and answers from the kind of object, not from its stored data. A clone that still pointed at the temporary's data would probably answer correctly. Reading the label "a [b]", the value type FLOAT and the two default decimals makes the test use the data after the source is gone.

The last weak spot is the end of FlagsComeFromTheScheme. After the change from ARGO to QEL, the only evidence is that '4' maps to '4', and that could be true in more than one scheme. I do not want to rely on what ARGO makes of '4', so I check the scheme id itself, and also the missing flag against a QEL scheme made for the purpose.

All expected values follow from what the tests and the class already state: the type sizes 4, 12, 2 and 8, the unset id of -1, and the rule that setProperties() copies every property but the owner. No program code has to change. The point to confirm when the tests run is that each of these setters really moves the counter, since the counter's contract promises it but only setQFSet() was held to it before.

@@ -274,51 +274,75 @@
         EXPECT_EQ(n.missFlag, v.missQfVal()) << what;
         EXPECT_EQ(n.presentFlags, v.qfSet().presentValueFlags()) << what;
     };
+    // expectAgree() also holds for a setter or a copy that lost a value, since both sides then show
+    // the same wrong one. The values expected here are written out by the test instead.
+    struct Facts
+    {
+        int id;
+        V::ValueType type;
+        int byteSize;
+        bool meta;
+        QELQualityFlagSet::QFSetID scheme;
+    };
+    // The counter at the previous step. Each step requires it to differ afterwards, not to rise by
+    // a certain amount.
+    uint32_t changes = QELVariable::factsChanges();
+    const auto expectFacts = [&](const QELVariable& v, const Facts& facts, const char* what) {
+        EXPECT_NE(QELVariable::factsChanges(), changes) << what;
+        changes = QELVariable::factsChanges();
+        expectAgree(v, what);
+        const QELVariable::SampleNumbers& n = v.sampleNumbers();
+        EXPECT_EQ(n.id, facts.id) << what;
+        EXPECT_EQ(n.type, facts.type) << what;
+        EXPECT_EQ(n.byteSize, facts.byteSize) << what;
+        EXPECT_EQ(n.meta, facts.meta) << what;
+        EXPECT_EQ(v.qfSet().setID(), facts.scheme) << what;
+    };
     V v("x", "", V::BASIC, 2, V::FLOAT);
-    expectAgree(v, "made");
+    expectFacts(v, {-1, V::FLOAT, 4, false, QELQualityFlagSet::QEL}, "made");
     EXPECT_TRUE(v.sampleNumbers().numeric);
     v.setVarID(4);
-    expectAgree(v, "an id");
+    expectFacts(v, {4, V::FLOAT, 4, false, QELQualityFlagSet::QEL}, "an id");
     v.setValueType(V::TEXT, 12);
-    expectAgree(v, "a text");
+    expectFacts(v, {4, V::TEXT, 12, false, QELQualityFlagSet::QEL}, "a text");
     EXPECT_FALSE(v.sampleNumbers().numeric);
     v.setValueType(V::SHORT);
-    expectAgree(v, "a number again");
+    expectFacts(v, {4, V::SHORT, 2, false, QELQualityFlagSet::QEL}, "a number again");
     v.setType(V::METABASIC);
-    expectAgree(v, "a meta variable");
+    expectFacts(v, {4, V::SHORT, 2, true, QELQualityFlagSet::QEL}, "a meta variable");
     EXPECT_FALSE(v.sampleNumbers().numeric);
     v.setType(V::BASIC);
-    expectAgree(v, "a data variable again");
-    // Taken just before the scheme changes. The test requires the counter to differ afterwards,
-    // not to rise by a certain amount.
-    const uint32_t changes = QELVariable::factsChanges();
+    expectFacts(v, {4, V::SHORT, 2, false, QELQualityFlagSet::QEL}, "a data variable again");
     v.setQFSet(QELQualityFlagSet::WOD);
-    expectAgree(v, "another flag scheme");
+    expectFacts(v, {4, V::SHORT, 2, false, QELQualityFlagSet::WOD}, "another flag scheme");
     // Makes sure that the two schemes have different default flags; otherwise the agreement above
     // would also hold for a number left over from the old scheme.
     EXPECT_NE(v.sampleNumbers().defaultFlag, QELQualityFlagSet(QELQualityFlagSet::QEL).defaultQfVal(false));
-    EXPECT_NE(QELVariable::factsChanges(), changes);
+    // Its id was never set and is -1. setProperties() takes that over too, so the id 4 given to v
+    // earlier is lost. Its scheme is not the one that v goes back to below, so a forgotten scheme
+    // shows. It is made before that step, so that the counter then speaks for setProperties() alone.
+    const V other("y", "", V::BASIC, 2, V::DOUBLE, 0, QELQualityFlagSet::WOD);
     v.setQFSet(QELQualityFlagSet::QEL);
-    // Its id was never set and is -1. setProperties() takes that over too, so the id 4 given to v
-    // earlier is lost.
-    const V other("y", "", V::BASIC, 2, V::DOUBLE);
+    expectFacts(v, {4, V::SHORT, 2, false, QELQualityFlagSet::QEL}, "the first flag scheme again");
     v.setProperties(other);
-    expectAgree(v, "the properties of another");
+    expectFacts(v, {-1, V::DOUBLE, 8, false, QELQualityFlagSet::WOD}, "the properties of another");
     EXPECT_EQ(v.sampleNumbers().type, V::DOUBLE);
     EXPECT_EQ(v.sampleNumbers().id, -1);
     v.setVarID(9);
+    expectFacts(v, {9, V::DOUBLE, 8, false, QELQualityFlagSet::WOD}, "another id");
     const V copy(v);
-    expectAgree(copy, "a copy");
+    expectFacts(copy, {9, V::DOUBLE, 8, false, QELQualityFlagSet::WOD}, "a copy");
     EXPECT_EQ(copy.sampleNumbers().id, 9);
     std::unique_ptr<QELVariable> clone(v.createClone());
-    expectAgree(*clone, "a clone");
-    DerivedVar derived("d", "", "", 1, QELQualityFlagSet::QEL, V::DERIVED, V::FLOAT);
+    expectFacts(*clone, {9, V::DOUBLE, 8, false, QELQualityFlagSet::WOD}, "a clone");
+    DerivedVar derived("d", "", "", 1, QELQualityFlagSet::WOD, V::DERIVED, V::FLOAT);
     derived.setVarID(3);
-    expectAgree(derived, "a derived variable");
+    expectFacts(derived, {3, V::FLOAT, 4, false, QELQualityFlagSet::WOD}, "a derived variable");
     // Called through the base type, so the virtual override must supply the clone and with it the
     // id, type and flags.
     std::unique_ptr<QELVariable> derivedClone(static_cast<const QELVariable&>(derived).createClone());
-    expectAgree(*derivedClone, "a derived clone");
+    expectFacts(*derivedClone, {3, V::FLOAT, 4, false, QELQualityFlagSet::WOD}, "a derived clone");
+    EXPECT_TRUE(derivedClone->isDerived());
 }
 
 TEST(QELVariable, LabelConstructorTakesTheLabelApart)
@@ -362,14 +386,25 @@
     EXPECT_EQ(clone->maxVal(), 300);
     EXPECT_TRUE(clone->compareFullNameAndCodes(&v, Qt::CaseSensitive));
 
-    // A clone is independent of its original.
+    // A clone is independent of its original, in both directions. Each changed value is read back,
+    // so that a setter without effect does not pass as independence.
     clone->setName("Nitrate");
+    clone->setVarID(17);
+    EXPECT_EQ(clone->nameLabel(), "Nitrate");
+    EXPECT_EQ(clone->varID(), 17);
     EXPECT_EQ(v.nameLabel(), "Oxygen");
+    EXPECT_EQ(v.varID(), 7);
+    v.setUnits("ml/l");
+    EXPECT_EQ(v.unitLabel(), "ml/l");
+    EXPECT_EQ(clone->unitLabel(), "umol/kg");
 
     // The original is a temporary that is gone at the end of this statement, so the clone must not
     // depend on it.
     std::unique_ptr<QELVariable> plain(QELVariable("a", "b").createClone());
     EXPECT_FALSE(plain->isDerived());
+    EXPECT_EQ(plain->fullLabel(), "a [b]");
+    EXPECT_EQ(plain->valueType(), V::FLOAT);
+    EXPECT_EQ(plain->decimalCount(), 2);
 }
 
 TEST(QELVariable, Comparisons)
@@ -421,4 +456,8 @@
     EXPECT_EQ(derived.defaultQfVal(12.5), argo.defaultQfVal(true));
     v.setQFSet(QELQualityFlagSet::QEL);
     EXPECT_EQ(v.qfGenericValue('4'), '4');
-}
+    // '4' may map to itself in more than one scheme, so the new scheme is checked directly too.
+    const QELQualityFlagSet generic(QELQualityFlagSet::QEL);
+    EXPECT_EQ(v.qfSet().setID(), QELQualityFlagSet::QEL);
+    EXPECT_EQ(v.missQfVal(), generic.missQfVal());
+}
